The rip agreement test is strict about channel 9 but loose about everything else. For the shared real files it only asks that some other note is played, so a rip that also silenced a bass line would pass. For the damaged files it compares totals, so a note with the wrong key or on the wrong channel would pass too. Please make it check that the channels left alone sound the same notes, in the same order, as before the rip. It should also cover rips of channels other than 9, and say which channel disagrees.

The test promises in its opening comment that every channel-9 note falls silent "while every other note still sounds". The first half is checked properly: the count of channel-9 note-ons with a velocity above 0 must be 0 after the rip. The second half is weaker than the sentence suggests, because `CNotesSounded` holds only two integers, `channel9` and `others`. Once a note has been added to `others`, its channel, key and velocity are gone.

For the shared files this matters most. The present test rips the bytes first, plays only the ripped file, and then asks for `notes.others > 0`. It never plays the file as it was, so it has nothing to compare with. Suppose a real file sounds 400 notes outside channel 9 and a faulty rip silences 399 of them. The remaining count is 1, the condition holds, and the row passes.

The damaged files fare better, since they have expected totals for both columns and are played before and after the rip. Still, only totals are compared. Take the piece in `kNotes`, whose last note is key 0x40 with velocity 0x64 on channel 1. If that note reached the synthesizer on channel 2, or with key 0x41, `others` would still be 1 and `QCOMPARE(after.others, otherNotes)` would be satisfied.

The cause is the same in both places: the spy's observer receives the channel and both parameters of each event, then throws away everything except whether the channel index is 8. So I want to keep what the observer already gets. `CNotesSounded` becomes sixteen lists, one per channel, and each entry is a key and a velocity. The two totals remain available through `On` and `Beside`, so every count that is checked today can still be checked.

I considered one flat list of notes in the order they arrive. That would also pin the order between channels, but it makes a failure harder to read, because one missing note shifts all that follow on every channel. Lists per channel answer the question a person asks first, namely which channel went wrong, and they keep the order within a channel, which is what can be heard as a changed melody.

The comparison goes into one helper, `Disagreement`, which takes the notes before, the notes after, and the set of channels ripped. A ripped channel is expected to be empty and any other channel is expected to equal its earlier list. It returns a sentence for the first channel that differs, or an empty string. I prefer that to comparing the lists inside `QCOMPARE` directly, since Qt has no text for my note type and the failure would say only that two values differ.

With the helper, the two examples come out differently. The shared file that lost 399 notes on channel 1 fails with a message that channel 1 sounds 1 notes instead of 400, together with how many notes match from the start. The `kNotes` piece with key 0x41 in place of 0x40 fails with 1 notes instead of 1, the same for the first 0. The equal counts and the 0 show that the note itself is different, not missing.

For the shared files the original has to be played as well, so the bytes stay untouched and the rip works on a copy. I play the original inside the `try` block that turns a `CPlayerError` into a skip, because a file the player refuses says nothing about the rip. The ripped copy is played after that block. If the player accepted the original and then refused the ripped copy, that would be a defect of the rip, and it should fail the row instead of being skipped.

The price is that each shared file the player accepts is played twice. The rendering is offline and uses a polyphony of 1, so this is probably acceptable, but the time limit of the test program still has to be checked against the size of the shared folder. I see no cheaper source for the expected notes that would be as honest: walking the file with the core's own reader would use the very walk that the rip relies on, and an error there would hide itself.

Comparing two plays is only sound if the two runs deliver events identically. The offline device renders the same every run, and the rip changes status bytes only, leaving delta-times and lengths alone. The writer of the synthesizer's copy also promises that a rip changes none of the copy's bytes but statuses. So the same notes should arrive in the same order, including on the row whose last tracks are merged.

The rip itself is more general than the test. `RipChannels` takes any set of channels, and the working copy can be ripped for a channel that the person chose. Yet this test only ever goes through `RipChannel9`. A mistake in how a channel number maps to its bit or its status nibble could leave channel 9 right and channel 16 wrong, so I want a piece that uses all sixteen channels and a handful of sets that include both ends of the range.

That piece strikes two notes on each channel, the first with a status byte and the second under running status, both ended by a note-on with velocity 0. The keys depend on the channel: channel 1 has 0x30 and 0x48, channel 16 has 0x3F and 0x57. For the set 0x0300, channels 9 and 10 must be silent and the other fourteen must sound their two notes. The empty set must silence nothing and the full set 0xFFFF must silence everything, which together show each channel both sounding and silent.

`RipChannels` also reports how many notes it silenced per channel, counting only velocities above 0. In this well-formed piece that must be 2 for a ripped channel and 0 for any other, so I check it next to what the synthesizer got. I do not make the same demand of the damaged files. One of them contains events that the player leaves out, and whether the rip counts such an event is a separate question that this test should not settle by accident.

For the damaged files I do add the opposite rip: every channel but 9, played and compared with the same original. This checks that the rip and the player read the broken tracks alike for the channel-1 notes too, and that channel 9 survives a rip meant for others. The existing totals before and after the channel-9 rip stay as they are, because they pin what the player is expected to make of each damaged file in the first place.

@@ -2,8 +2,12 @@
 // sound is one the rip silences. For every real file the player opens, and for
 // a small file of each damaged kind it forgives, the ripped file sends no
 // channel-9 note-on with a velocity above 0 to the synthesizer, from the first
-// event to the last, while every other note still sounds.
+// event to the last, while every other channel still sounds the same notes in
+// the same order. A rip of other channels than 9 keeps to its channels alike.
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FileBytes.h"
 #include "MidiBytes.h"
@@ -18,12 +22,29 @@
 
 namespace {
 
+// A note-on with a velocity above 0, as the synthesizer gets it.
+struct CSoundedNote {
+    int key = 0;
+    int velocity = 0;
+    bool operator==(const CSoundedNote&) const = default;
+};
+
+// The notes of a piece, each channel's in the order they sound.
 struct CNotesSounded {
-    int channel9 = 0;
-    int others = 0;
+    std::array<std::vector<CSoundedNote>, 16> byChannel;  // index n - 1 for channel n
+
+    // How many notes sound on `channel` (1 to 16), and on all the others together.
+    int On(int channel) const { return int(byChannel[std::size_t(channel - 1)].size()); }
+    int Beside(int channel) const {
+        int count = -On(channel);
+        for (const std::vector<CSoundedNote>& notes : byChannel) {
+            count += int(notes.size());
+        }
+        return count;
+    }
 };
 
-// Plays the file to its end, rendered offline in large steps, and counts the
+// Plays the file to its end, rendered offline in large steps, and collects the
 // note-ons with a velocity above 0 that reach the synthesizer.
 CNotesSounded NotesSounded(const std::vector<std::uint8_t>& bytes) {
     QTemporaryDir folder;
@@ -34,7 +55,7 @@
     CNotesSounded notes;
     const CMidiEventSpy spy([&](const CMidiEventInfo& event) {
         if (event.type == 0x90 && event.param2 > 0) {
-            ++(event.channel == 8 ? notes.channel9 : notes.others);
+            notes.byChannel[std::size_t(event.channel)].push_back({event.param1, event.param2});
         }
     });
     player.SetFileName(WritePiece(folder, "temp_midi.mid", bytes));
@@ -64,10 +85,44 @@
     return bytes;
 }
 
+constexpr CChannelSet kMelodyOnly{1U << (kMelodyChannel - 1)};
+
+// Says which channel is the first to sound otherwise than it should after a rip
+// of `ripped`: these channels silent, every other one as before. Empty when all
+// are right.
+QString Disagreement(const CNotesSounded& before, const CNotesSounded& after, CChannelSet ripped) {
+    for (std::size_t i = 0; i < before.byChannel.size(); ++i) {
+        const std::vector<CSoundedNote>& heard = after.byChannel[i];
+        const std::vector<CSoundedNote> expected =
+            ripped.test(i) ? std::vector<CSoundedNote>() : before.byChannel[i];
+        if (heard != expected) {
+            const auto parting =
+                std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+            return QString("channel %1 sounds %2 notes instead of %3, the same for the first %4")
+                .arg(i + 1)
+                .arg(heard.size())
+                .arg(expected.size())
+                .arg(parting.first - heard.begin());
+        }
+    }
+    return {};
+}
+
 // Two channel-9 notes, the second under running status, then a note of channel 1.
 const QByteArray kNotes = Bytes({0x00, 0x98, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0x3E, 0x64,
                                  0x10, 0x3E, 0x00, 0x00, 0x90, 0x40, 0x64, 0x10, 0x40, 0x00});
 const QByteArray kEnd = EndOfTrack();
+
+// Two notes on each of the 16 channels, the second under running status, with
+// keys that tell the channels apart.
+QByteArray EveryChannel() {
+    QByteArray events;
+    for (int i = 0; i < 16; ++i) {
+        events += Bytes({0x00, 0x90 | i, 0x30 + i, 0x64, 0x10, 0x30 + i, 0x00,  //
+                         0x00, 0x48 + i, 0x50, 0x10, 0x48 + i, 0x00});
+    }
+    return Smf({events + kEnd});
+}
 
 QByteArray ManyTracks(int count) {
     QByteArray file = Header(1, quint16(count));
@@ -102,20 +157,51 @@
 
     void rippedSharedFilesNeverSoundChannel9() {
         QFETCH(QString, file);
-        std::vector<std::uint8_t> bytes = vorlane::test::ReadFileBytes(file.toStdString());
+        const std::vector<std::uint8_t> bytes = vorlane::test::ReadFileBytes(file.toStdString());
+        std::vector<std::uint8_t> ripped = bytes;
         try {
-            RipChannel9(bytes);
+            RipChannel9(ripped);
         } catch (const CMidiFileError&) {
             QSKIP("not a MIDI file: the rip refuses it before anything changes");
         }
-        CNotesSounded notes;
+        CNotesSounded before;
         try {
-            notes = NotesSounded(bytes);
+            before = NotesSounded(bytes);
         } catch (const CPlayerError& error) {
             QSKIP(qPrintable(QString("the player refuses it: ") + error.what()));
         }
-        QCOMPARE(notes.channel9, 0);
-        QVERIFY2(notes.others > 0, "nothing at all was played");
+        // Not skipped when refused: the player took the file before the rip.
+        const CNotesSounded after = NotesSounded(ripped);
+        QCOMPARE(after.On(kMelodyChannel), 0);
+        QVERIFY2(after.Beside(kMelodyChannel) > 0, "nothing at all was played");
+        QCOMPARE(Disagreement(before, after, kMelodyOnly), QString());
+    }
+
+    void rippedChannelsAloneFallSilent_data() {
+        QTest::addColumn<uint>("channels");  // bit n - 1 for channel n
+
+        QTest::newRow("no channel") << 0x0000U;
+        QTest::newRow("channel 1") << 0x0001U;
+        QTest::newRow("channel 10, the drums") << 0x0200U;
+        QTest::newRow("channel 16") << 0x8000U;
+        QTest::newRow("channels 9 and 10") << 0x0300U;
+        QTest::newRow("every channel but 9") << 0xFEFFU;
+        QTest::newRow("every channel") << 0xFFFFU;
+    }
+
+    void rippedChannelsAloneFallSilent() {
+        QFETCH(uint, channels);
+        const CChannelSet ripped(channels);
+
+        std::vector<std::uint8_t> bytes = ToVector(EveryChannel());
+        const CNotesSounded before = NotesSounded(bytes);
+        const CRipResult result = RipChannels(bytes, ripped);
+        QCOMPARE(Disagreement(before, NotesSounded(bytes), ripped), QString());
+        for (std::size_t i = 0; i < ripped.size(); ++i) {
+            QCOMPARE(before.byChannel[i].size(), std::size_t{2});
+            const std::size_t silenced = ripped.test(i) ? 2U : 0U;
+            QCOMPARE(result.silencedNotes[i], silenced);
+        }
     }
 
     void rippedDamagedFilesNeverSoundChannel9_data() {
@@ -155,11 +241,17 @@
         QFETCH(int, otherNotes);
 
         const CNotesSounded before = NotesSounded(ToVector(file));
-        QCOMPARE(before.channel9, channel9Notes);
-        QCOMPARE(before.others, otherNotes);
+        QCOMPARE(before.On(kMelodyChannel), channel9Notes);
+        QCOMPARE(before.Beside(kMelodyChannel), otherNotes);
         const CNotesSounded after = NotesSounded(Ripped(ToVector(file)));
-        QCOMPARE(after.channel9, 0);
-        QCOMPARE(after.others, otherNotes);
+        QCOMPARE(after.On(kMelodyChannel), 0);
+        QCOMPARE(after.Beside(kMelodyChannel), otherNotes);
+        QCOMPARE(Disagreement(before, after, kMelodyOnly), QString());
+
+        // The other way round: every channel but 9 ripped, channel 9 as before.
+        std::vector<std::uint8_t> reversed = ToVector(file);
+        RipChannels(reversed, ~kMelodyOnly);
+        QCOMPARE(Disagreement(before, NotesSounded(reversed), ~kMelodyOnly), QString());
     }
 };
 
